A face that `process` finds again close to its stored graph is followed by a flow that was not restarted, and on a track held by `initDormant` with confidence 0 that flow may never have been started at all. If the flow is missing or raises while it starts, `init`, `inject` and `process` can also leave a positive confidence behind. Make a re-found face start its flow, even when the graphs agree. When the start fails, the track's graph, confidences and time stamp should stay as they were before the new detection, so later frames can recover.

The flow has a simple contract: `init` records what it needs when a track starts or is re-seeded, and `process` then moves the graph from frame to frame. `vtr_StdTrack::process` uses the sign of `confidenceE` to decide whether to run the flow. A positive confidence therefore has to mean that the flow has been started, and the present code breaks that in two ways.

The first is in the revision. The revisor's answer goes into both confidences unconditionally, but the flow is only initialised when `found > 0` and `egp_sim(revised, graphE) < threshold`. The comment there justifies this by saying that an agreeing result leaves the flow running. That holds for a live track. It does not hold for a lost one, because a track with confidence 0 or below skips the flow and so has no running flow to leave alone.

Take a track held by `initDormant` with confidence 0 and time stamp 10, a revision interval of 2 and a threshold of 0.6. At time 13 the revisor answers 0.7 with a graph whose similarity to the stored one is 0.9. Today both confidences become 0.7, the 0.6 test fails, and the flow gets no `init`. On the next frame the confidence is positive, so the flow's `process` runs although nothing on this track has started it. What comes back depends on whatever that flow held before.

With the new behaviour the same call sees that the track was lost before the revision, starts the flow on the graph it keeps, and then stores 0.7. If the flow answers 0.5 on the next frame, the confidence is 0.35, and this time the 0.5 comes from a flow that has recorded the right frame.

The second way is the order of the steps. The revision stores the confidences and the new graph, and only then asks for the flow. Suppose the dormant track above has no flow and the revisor's graph has similarity 0.2. The call raises "no flow", but confidence 0.7 and the revised graph are already in place while the time stamp is still 10. If the caller then supplies a flow, the next frame runs it without a start. `init` and `inject` fetch the flow early, which covers a missing one, but both store their new state before they call its `init`. A flow that raises there leaves a positive confidence as well.

So I want one rule in all three methods: start the flow first, then store the detection. In the example with similarity 0.2, the track then keeps confidence 0, its old graph and time stamp 10 when the error leaves `process`. A call at 13.04 is still more than 2 past the stamp, so it revises again and can start the flow properly once there is one.

I considered running the flow's `init` at the top of `process` whenever the previous confidence was not positive. That would start it on frames where the face has not been found, and it would demand a flow from dormant tracks that are only searching. The revision is the place where a lost track becomes live, so the start belongs there.

For an agreeing revision of a lost track I keep `graphE` and do not take the revisor's graph. The class's documented rule is that a revision replaces the graph only when the two disagree, and the reported position need not change to fix this. The flow only needs a start on the graph it is going to move, and `graphE` lies within the threshold of what the revisor has just found.

Whether the track is lost has to be read before the confidences are overwritten, but after the flow has had its turn on this frame. A flow that has just answered 0 or less triggers a revision in the same call, and its recorded history is no longer useful either. Testing `confidenceE` at the start of the revision covers that case, a track lost on an earlier frame, and a dormant one with confidence 0. I write the test as not greater than zero, so it matches the condition that lets the flow run.

`init` currently starts the flow on the stored copy and not on the caller's graph. I want to keep that property, because the caller's object may be of a derived class and the track follows a plain `egp_SpatialGraph`. Starting before storing therefore needs a local copy, which goes to the flow and is then stored. This costs one extra graph copy per start, which happens only on seeding, injection and restarting revisions, not on every frame.

Some limits are worth stating. A flow that raises halfway through its own `init` may have disturbed its own records, and the track cannot undo that. What I can guarantee is the track's own graph, confidences and time stamp. If the flow has already moved the graph on this frame before the revision fails, that step also stands, since the flow's history has moved along with it. A track whose flow has just lost the face stays lost in that case and waits for the interval.

One change can be noticed by a caller. A lost track without a flow, whose revision agrees with its graph, today returns the new confidence and would only raise "no flow" on the following frame. It will now raise on the frame where the face is found. I prefer that to skipping a missing flow silently, because a silent skip would recreate a positive confidence with nothing started behind it. Dormant tracks that find nothing still need no flow.

I leave two neighbouring rules alone. A track given to `initDormant` with a positive confidence still goes straight to the flow step, because that confidence is the caller's choice and the track has no separate dormant flag. `inject` also still ignores an agreeing graph when the confidence is exactly 0. That decides whether an offered graph is taken, not whether the flow is started once it is.

Tests should use a flow that counts its `init` calls and can be told to raise. A dormant track with confidence 0 and an agreeing revision should give exactly one `init` on an unchanged graph, while a live track with an agreeing revision should give no further one. A flow answering 0, followed by an agreeing revision, should be started again. With a missing or raising flow, a dormant track's confidence, graph and `seedTime` should be unchanged after the error, and a later call with a working flow should succeed. For `init` and `inject`, a raising flow should leave the previous graph and confidences in place.

@@ -5,7 +5,9 @@
  * detector to the revisor and set the graph, confidences, time stamp and id that process then
  * advances frame by frame. process and inject share that working state, and both use the
  * similarity threshold to decide whether a new graph replaces the current one. A missing revisor
- * or flow is reported with the signature of the public method that needed it.
+ * or flow is reported with the signature of the public method that needed it. init, inject and
+ * the revision in process start the flow before they store a new detection, so a flow that is
+ * missing or raises does not leave behind a positive confidence that no started flow backs.
  */
 #include "vision/zendrik_legacy/vtr/StdTrack.h"
 
@@ -33,6 +35,25 @@
     "void vtr_StdTrack::inject( const eim_Image& imageA, const egp_SpatialGraph& graphA, float "
     "confidenceA, double timeA )";
 const char kRead[] = "esm_InStream& vtr_StdTrack::read( esm_InStream& inA )";
+
+// The graph on which a revision has to start the flow, or null when the flow needs no start. A
+// revised graph that disagrees with the current one takes its place. An agreeing one leaves a live
+// track to its running flow; a lost track has none, so its flow starts on the current graph.
+const egp_SpatialGraph* restartGraph(float foundA, bool lostA, const egp_SpatialGraph& revisedA,
+                                     const egp_SpatialGraph& currentA, float thresholdA) {
+  if (!(foundA > 0)) return nullptr;
+  if (egp_sim(revisedA, currentA) < thresholdA) return &revisedA;
+  return lostA ? &currentA : nullptr;
+}
+
+// Starts the flow on a plain copy of graphA and leaves that copy in startedA. Callers store
+// startedA in the track only after this returns, so a flow that raises does not change the
+// track's graph.
+void startFlow(const vtr_Flow& flowA, const eim_Image& imageA, const egp_SpatialGraph& graphA,
+               egp_SpatialGraph& startedA) {
+  startedA = graphA;
+  flowA.init(imageA, startedA);
+}
 
 }  // namespace
 
@@ -181,18 +202,21 @@
 void vtr_StdTrack::init(vde_Detector* detectorPtrA, const eim_Image& imageA,
                         const egp_SpatialGraph& graphA, float confidenceA, double timeA,
                         int32 idA) {
-  // Both parts are fetched before seed, so a missing one raises while the id, detector and graph
-  // are still unchanged.
+  // Both parts are fetched and the flow is started before seed, so a missing part or a flow that
+  // raises leaves the id, detector, graph and confidences unchanged.
   vtr_Revisor& revisorPart = revisor(kInit);
   const vtr_Flow& flowPart = flow(kInit);
-  seed(revisorPart, detectorPtrA, graphA, confidenceA, timeA, idA);
-  // The flow starts on the stored copy graphE, not on graphA.
-  flowPart.init(imageA, graphE);
+  // The flow starts on the copy that seed stores, not on graphA.
+  egp_SpatialGraph started;
+  startFlow(flowPart, imageA, graphA, started);
+  seed(revisorPart, detectorPtrA, started, confidenceA, timeA, idA);
 }
 
 void vtr_StdTrack::initDormant(vde_Detector* detectorPtrA, const eim_Image&,
                                const egp_SpatialGraph& graphA, float confidenceA, double timeA,
                                int32 idA) {
+  // The flow is not started here. With a confidence of 0 or below, process only searches for the
+  // face and starts the flow in the call whose revision finds it.
   seed(revisor(kInitDormant), detectorPtrA, graphA, confidenceA, timeA, idA);
 }
 
@@ -205,6 +229,7 @@
 
   bool revise = false;
   if (confidenceE > 0) {
+    // A positive confidence stored by init, inject or a revision comes with a started flow.
     // The flow's confidence scales the confidence of the last detection: flow 0.5 after an initial
     // 0.8 gives 0.4.
     confidenceE = flow(kProcess).process(imageA, graphE) * initialConfidenceE;
@@ -216,19 +241,27 @@
   // does. A lost track, confidence 0 or below, skips the flow and is revised only here.
   if (!revise) revise = timeA - timeStampE > static_cast<double>(interval);
   if (revise) {
+    // Read before the confidences change: a dormant track with confidence 0, a track lost on an
+    // earlier frame and one whose flow has just answered 0 or less have no flow following graphE.
+    const bool lost = !(confidenceE > 0);
     const float found = revisor(kProcess).process(imageA, graphE, revised);
+    // Replaces the graph only when the revisor found something that disagrees with it. An agreeing
+    // result keeps the graph and leaves a live track's flow running, while a lost track starts its
+    // flow on the graph it keeps.
+    const egp_SpatialGraph* restart = restartGraph(found, lost, revised, graphE, threshold);
+    if (restart != nullptr) {
+      // A missing or raising flow ends the call here, before the graph, the confidences and the
+      // time stamp take the revision's values; the next call past the interval revises again.
+      egp_SpatialGraph started;
+      startFlow(flow(kProcess), imageA, *restart, started);
+      graphE = started;
+    }
     // The revisor's answer becomes both confidences even when it is 0 or negative, which makes
     // later calls skip the flow until the next revision.
     initialConfidenceE = found;
     confidenceE = found;
-    // Replaces the graph only when the revisor found something that disagrees with the flow's
-    // graph; an agreeing result keeps the flow's graph and leaves the flow running.
-    if (found > 0 && egp_sim(revised, graphE) < threshold) {
-      graphE = revised;
-      flow(kProcess).init(imageA, graphE);
-    }
-    // Reset whether or not the revision succeeded, so a failing revisor is retried only after
-    // another R.
+    // Reset whether or not the revisor found the face, so one that finds nothing is asked again
+    // only after another R.
     timeStampE = timeA;
   }
 
@@ -255,13 +288,14 @@
   // A live track, confidence 0 or more, ignores a graph that agrees with its own at T or above; a
   // lost track always takes the injected graph.
   if (confidenceE >= 0 && egp_sim(graphA, graphE) >= simThreshold()) return;
-  // Fetched before any change, so a missing flow raises with the track untouched.
-  const vtr_Flow& flowPart = flow(kInject);
+  // Fetched and started before any change, so a flow that is missing or raises leaves the track's
+  // graph, confidences and time stamp untouched.
+  egp_SpatialGraph started;
+  startFlow(flow(kInject), imageA, graphA, started);
+  graphE = started;
   timeStampE = timeA;
-  graphE = graphA;
   initialConfidenceE = confidenceA;
   confidenceE = confidenceA;
-  flowPart.init(imageA, graphE);
   // The filter restarts because its history belongs to the replaced graph.
   if (const vtr_Filter* smoother = filter()) smoother->reset();
 }
